In a development CG folder, a work file can take a picture's name. If `cg001.psd` lies beside `cg001.qnt`, the name `cg001` goes to the `.psd`, which the decoder does not read, and the real picture is never used. The pair is also reported as a duplicate. Wherever in the tree the two files lie, a bmp, png, qnt or tga file should win the name over any other kind, without a report. Clashes between two pictures, or between other files of a name without a picture, keep today's winner and message, with picture clashes reported first.

The loader maps a lower-case name without extension to one path. `Register` computes that key with `PathRemoveExtension(PathGetFileName(path))` and calls `m_files.emplace(key, path)`, so the first path to arrive owns the name. Nothing in `Register` looks at the kind of file. The only files it leaves out are those whose parent folder is `sp`.

The order of arrival comes from `Scan`. It lists a folder's files, lower-cases and sorts the joined paths, registers them, and then does the same for each subfolder in sorted order. For files with the same stem in one folder, the extension therefore decides, alphabetically. Across folders, a file nearer the root beats one below it, whatever either of them contains.

That order is harmless between two pictures but wrong between a picture and something else. `psd` sorts before `qnt`, and so do `dcf`, `jpg` and `ai`. The decoder interface says that only BMP, QNT, PNG and TGA are decoded, so a name owned by one of those other files gives no surface. `LoadCG` asks the first development folder before the archive, so the developer probably sees the archive's old picture and gets no hint of which file was passed over.

The duplicate report adds to the confusion. Every failed `emplace` prints the line with the key, so a source file kept beside its exported picture counts as a duplicate CG. That is an ordinary way to keep artwork, and it is not ambiguous, because only one of the two files can be shown. The message is worth something only when it points at a real choice between files.

Take a folder `dev` that holds `cg001.ai`, `cg001.psd` and `cg001.qnt`. Today `dev\cg001.ai` is registered first and keeps the key `cg001`. The `.psd` and the `.qnt` each fail to enter, so the duplicate line is printed twice. With the new lines the `.qnt` is registered first and owns `cg001`. The other two files are then dropped and nothing is printed.

The simplest idea is to let `Register` replace a held work file when a picture arrives later. That gives the right winner, but the same example shows its flaw. The `.ai` and the `.psd` would meet before the `.qnt` is reached, and they would print a duplicate line for a name that turns out to be unambiguous. The decision needs the whole tree, not one folder or one file at a time.

I therefore split walking from registering. A local function, `CollectFiles`, walks the tree and only gathers paths, and `Scan` then sorts them into two groups and registers them. `std::stable_partition` with `IsPictureFile` puts the pictures in front and keeps the walking order inside each group. By the time any other file arrives, every picture has had its turn, so `Register` needs one extra test and never has to replace an entry.

Another option is to refuse everything that is not a picture. It is shorter, but it changes which names the loader knows: a name that has only a work file would stop existing, and an oddly named file that does decode would disappear. I leave those names registered as they are today. The new rule applies only when a picture and another file compete for one name.

I judge the kind by extension, not by content. `IDecodeCG::GetFormat` could answer from the bytes, but the scan has no decoder, and reading every loose file at start-up costs far more than looking at its name. `PathGetExtension` already lower-cases its result, so `CG001.QNT` counts as a picture too. A picture saved under an unusual extension simply falls into the second group, where it still gets its name unless a recognised picture or an earlier file of that group claims it.

The handling of folder links has to survive the move intact. `CollectFiles` keeps the same steps: it resolves the real folder, returns if that folder is already in `open`, pushes it, and pops it at the end. `Scan` keeps its signature and passes `open` through, so a link back up the tree still ends the walk at that point. The recursion now happens in the local function, and `Scan` runs once per enabled `Init`.

The two loops that join, lower-case and sort names were identical for files and for folders, so they become `SortedPaths`. This keeps the order exact: a folder's own files first, then each subfolder in turn. As a result, when `dev\cg002.png` and `dev\cg002.qnt` both exist, the `.png` still wins and the duplicate line is still printed once. Two work files without a picture also behave as before.

One visible difference remains in the debug output. Because the pictures are registered first, the reports about clashing pictures come before those about other clashing files, where today the two are mixed in folder order. The text of each line does not change. All the paths are also held in memory at once during the scan, which is negligible for a folder of loose artwork.

The winner also affects the alpha companion. The loader's interface describes it as a file in an `sp` folder beside the CG's own file. If `dev\cg001.psd` and `dev\bg\cg001.qnt` exist, the registered path moves from `dev` to `dev\bg`, so the companion should then be looked for under `dev\bg\sp`. That is the right place for the picture actually used. Files in `sp` folders still go through the early return in `Register`, so they never claim a name.

A test should put a work file and a picture of the same stem in one folder, and again with the work file in the parent, and check that the picture loads and no duplicate line appears. A case with two work files and one picture should pin the silence, since it is the one that a simple replacement gets wrong. Two pictures of one name should still give the first path and one report. A name with only a work file should still be known to `IsExist`.

@@ -1,8 +1,12 @@
 // CDebugCGLoader: the development folders' scan, duplicate report and loading with the alpha
-// companion of the "sp" folder.
+// companion of the "sp" folder. A picture file wins its name over work files (layered sources,
+// notes) of the same name, wherever in the tree they lie.
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "graphics/cg_manager.h"
@@ -17,7 +21,17 @@
 
 namespace {
 
+// The extensions of the picture kinds IDecodeCG decodes.
+constexpr std::string_view kPictureExtensions[] = {"bmp", "png", "qnt", "tga"};
+
 std::string KeyOf(const std::string& name) { return PathToLower(PathRemoveExtension(name)); }
+
+// Judged by the extension alone: the scan does not open the files.
+bool IsPictureFile(const std::string& path) {
+  const std::string extension = PathGetExtension(path);
+  return std::find(std::begin(kPictureExtensions), std::end(kPictureExtensions), extension) !=
+         std::end(kPictureExtensions);
+}
 
 // A name that could lead the companion path out of the "sp" folder: a separator or "..". The
 // second byte of a two-byte character may equal '\', so lead bytes take their trail with them.
@@ -39,6 +53,33 @@
   const std::filesystem::path real =
       std::filesystem::canonical(platform::ResolvePath(folder), error);
   return error ? std::string() : real.string();
+}
+
+// The names joined to the folder, lower-case, in ascending order.
+std::vector<std::string> SortedPaths(const std::string& folder,
+                                     const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  paths.reserve(names.size());
+  for (const std::string& name : names) paths.push_back(PathToLower(folder + "\\" + name));
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Appends every file in and below the folder: the folder's own files first, then those of each
+// subfolder in turn. A folder whose real path is already in open is not entered again.
+void CollectFiles(const std::string& folder, std::vector<std::string>& open,
+                  std::vector<std::string>& files) {
+  const std::string real = RealFolder(folder);
+  if (!real.empty()) {
+    if (std::find(open.begin(), open.end(), real) != open.end()) return;
+    open.push_back(real);
+  }
+  std::vector<std::string> names;
+  filesystem::ListFiles(folder, names);
+  for (std::string& path : SortedPaths(folder, names)) files.push_back(std::move(path));
+  filesystem::ListFolders(folder, names);
+  for (const std::string& path : SortedPaths(folder, names)) CollectFiles(path, open, files);
+  if (!real.empty()) open.pop_back();
 }
 
 ISurface* DecodeFile(const std::string& path, IDecodeCG* decoder) {
@@ -86,30 +127,22 @@
 }
 
 void CDebugCGLoader::Scan(const std::string& folder, std::vector<std::string>& open) {
-  const std::string real = RealFolder(folder);
-  if (!real.empty()) {
-    if (std::find(open.begin(), open.end(), real) != open.end()) return;
-    open.push_back(real);
-  }
-  std::vector<std::string> names;
-  filesystem::ListFiles(folder, names);
   std::vector<std::string> paths;
-  for (const std::string& name : names) paths.push_back(PathToLower(folder + "\\" + name));
-  std::sort(paths.begin(), paths.end());
+  CollectFiles(folder, open, paths);
+  // Every picture of the tree is registered before any other file, each group in the order found,
+  // so that a work file never takes a picture's name.
+  std::stable_partition(paths.begin(), paths.end(), IsPictureFile);
   for (const std::string& path : paths) Register(path);
-  filesystem::ListFolders(folder, names);
-  paths.clear();
-  for (const std::string& name : names) paths.push_back(PathToLower(folder + "\\" + name));
-  std::sort(paths.begin(), paths.end());
-  for (const std::string& path : paths) Scan(path, open);
-  if (!real.empty()) open.pop_back();
 }
 
 void CDebugCGLoader::Register(const std::string& path) {
   // The files of an "sp" folder are the alpha companions of CGs, not CGs.
   if (PathGetFileName(PathGetParentFolder(path)) == "sp") return;
   const std::string key = PathRemoveExtension(PathGetFileName(path));
-  if (m_files.emplace(key, path).second) return;
+  const auto [held, added] = m_files.emplace(key, path);
+  if (added) return;
+  // A work file of a picture's name is no duplicate: only the picture can be shown.
+  if (IsPictureFile(held->second) && !IsPictureFile(path)) return;
   DebugPrint(platform::Sys("デバッグＣＧフォルダ内で重複が発生しています【%s】\n"), key.c_str());
 }
 
